The creation tests cannot tell who threw. `CreateAndJoin` creates a thread and joins it inside one `Thrown`, so an "interrupted" that comes from `Join` looks just like one from the creation. `OfAnInterruptedCreatorIsGivenUp` could therefore pass although the creator was handed a thread. The tests that use the helper also only ever expect that the thread has not run, so nothing shows that the helper would notice a run. Please make the tests distinguish a failed creation from a failed join, and cover an ordinary creation: the creator gets its thread after `Initialize` has ended, and the thread runs.

`CreateAndJoin` puts `Start` and `Join(true)` into a single action and gives back what `Thrown` makes of it. The caller learns a text and, through `hasRun`, whether the work was reached. It does not learn whether `Start` returned. For the tests about creation that is the main question, because a creation that fails hands out no thread, while one that succeeds does.

The gap matters most for the interrupted creator. That test expects the text "interrupted", expects that `hasRun` is false, and then takes exactly one interrupt off the creator. So the interrupt is still pending when `CreateAndJoin` is over. If `CreateThread` wrongly swallowed the failure and returned an ended thread, `Join(true)` would probably notice the same pending interrupt and throw the same text. I infer this from the `true` argument, which seems to make the join heed interrupts.

Take that faulty creation as an example, with `isBefore` true and an `Initialize` that sleeps until it is interrupted. Under the present lines the text is "interrupted", `hasRun` is false and one interrupt is drained, so all three checks pass. With a flag that is set between `Start` and `Join`, the flag is true in this case, and a check that it is false fails. With a correct creation `Start` throws, the line that sets the flag is never reached, and the test passes as before.

I therefore want the helper to record the moment at which the creator holds the thread. The obvious alternative is to drop the join and wrap `Start` alone, but then a thread that wrongly runs could still write to a local of a test that has returned, and the empty text for an interrupted `Initialize` would no longer say that the join returns. Returning a record that holds the text and the flags does not work either: `Thrown` only catches `Error`, so the `std::bad_alloc` case leaves the helper by exception and the record would be lost. An object passed by reference, as `hasRun` is today, survives that. Two separate `bool&` parameters would be easy to swap at a call, so one small struct, `CreationState`, carries both flags.

The second gap is that the tests calling the helper only check that `hasRun` is false. If the helper lost the line that sets it, those checks would still pass. An ordinary creation closes this: the text is empty, and both flags are true at the end. The same test can pin down the order. `Initialize` sleeps for a millisecond and then looks at `isCreated`, which must still be false, because a creation that passes on what `Initialize` throws has to wait for its end. The sleep gives a creation that returns too early time to set the flag, so that the mistake is likely to be seen.

This look at `isCreated` happens in the new thread, while the creator writes the flag. With a correct creation the two are ordered, but with a broken one they would race, and the test should then report a failed check and not undefined behaviour. So `isCreated` is a `std::atomic<bool>`. `hasRun` can stay a plain `bool`, since the creator reads it after the join or after a creation that gave no thread, just as it does now. The local that keeps what `Initialize` saw starts as true, so an `Initialize` that was never called would fail the check as well.

The helper does not reset the state, so a flag set by any call stays set. In the test where `Initialize` throws, one check behind both calls therefore still covers the `Error` and the `std::bad_alloc`: neither may create a thread, and neither may run. In the loop over interrupted creators each round has a state of its own, and the new check prints `isBefore` like its neighbours.

The test with an interrupted `Initialize` needs no check of `isCreated`. Its empty text already says that `Start` returned and that the join ended without throwing, so it only takes over the new parameter. The expected texts stay as they are, and so does the expected single interrupt that is drained in each round.

@@ -6,30 +6,55 @@
 using namespace Testing;
 
 namespace {
-std::string CreateAndJoin(const Action& initialize, bool& hasRun)
+// How far CreateAndJoin has come, for what it throws may be the creation's or Join's.
+struct CreationState {
+    std::atomic<bool> isCreated{false}; // the creator has got its thread
+    bool hasRun = false;
+};
+
+std::string CreateAndJoin(const Action& initialize, CreationState& state)
 {
-    return Thrown([&] { Start([&] { hasRun = true; }, initialize)->Join(true); });
+    return Thrown([&] {
+        const FacePtr<Mt::Thread> thread = Start([&] { state.hasRun = true; }, initialize);
+        state.isCreated = true;
+        thread->Join(true);
+    });
 }
 } // namespace
 
 TEST(Creation, FailsWithWhatInitializeThrows)
 {
-    bool hasRun = false;
+    CreationState state;
     const std::size_t before = CountThreads();
-    EXPECT_EQ(CreateAndJoin([] { throw Error("not today %d", "test", 7); }, hasRun), "test: not today 7");
-    EXPECT_THROW(CreateAndJoin([] { throw std::bad_alloc(); }, hasRun), std::bad_alloc);
-    EXPECT_FALSE(hasRun);
+    EXPECT_EQ(CreateAndJoin([] { throw Error("not today %d", "test", 7); }, state), "test: not today 7");
+    EXPECT_THROW(CreateAndJoin([] { throw std::bad_alloc(); }, state), std::bad_alloc);
+    EXPECT_FALSE(state.isCreated);
+    EXPECT_FALSE(state.hasRun);
     Await([=] { return CountThreads() <= before; });
     EXPECT_EQ(Thrown([] { Start([] { throw Error("nobody hears", "test"); })->Join(true); }), "");
     EXPECT_EQ(Thrown([] { Mt::CurrentThread()->CreateThread(nullptr, 0); }), "tessel/mt: thr-null");
 }
 
+TEST(Creation, WaitsForInitializeAndThenRuns)
+{
+    CreationState state;
+    bool wasEarly = true;
+    const Action initialize = [&] {
+        Mt::Sleep(1); // time for a creator that does not wait
+        wasEarly = state.isCreated;
+    };
+    EXPECT_EQ(CreateAndJoin(initialize, state), "");
+    EXPECT_FALSE(wasEarly);
+    EXPECT_TRUE(state.isCreated);
+    EXPECT_TRUE(state.hasRun);
+}
+
 TEST(Creation, GivesAnEndedThreadIfInitializeWasInterrupted)
 {
-    bool hasRun = false;
-    EXPECT_EQ(CreateAndJoin([] { InterruptSelf(), Mt::Sleep(0xFFFFFFFF); }, hasRun), "");
-    EXPECT_EQ(CreateAndJoin([] { InterruptSelf(); }, hasRun), ""); // seen behind Initialize
-    EXPECT_FALSE(hasRun);
+    CreationState state;
+    EXPECT_EQ(CreateAndJoin([] { InterruptSelf(), Mt::Sleep(0xFFFFFFFF); }, state), "");
+    EXPECT_EQ(CreateAndJoin([] { InterruptSelf(); }, state), ""); // seen behind Initialize
+    EXPECT_FALSE(state.hasRun);
 }
 
 // Before the creation, and in Initialize, which then waits for the interrupt that the creator sends on, and
@@ -41,7 +66,7 @@
     const Action returns = [] { Await([] { return Mt::CurrentThread()->GetThread()->IsInterrupted(); }); };
     for (const bool isBefore : {true, false})
         for (const Action& end : {sleeps, returns}) {
-            bool hasRun = false;
+            CreationState state;
             if (isBefore)
                 creator->Interrupt();
             const Action initialize = [&] {
@@ -49,8 +74,9 @@
                     creator->Interrupt();
                 end();
             };
-            EXPECT_EQ(CreateAndJoin(initialize, hasRun), "interrupted") << isBefore;
-            EXPECT_FALSE(hasRun) << isBefore;
+            EXPECT_EQ(CreateAndJoin(initialize, state), "interrupted") << isBefore;
+            EXPECT_FALSE(state.isCreated) << isBefore; // else it was Join that threw
+            EXPECT_FALSE(state.hasRun) << isBefore;
             EXPECT_EQ(DrainInterrupts(), 1);
         }
 }
